When one of the two add-on airport folders exists but cannot be listed, the run thread ends the session with SYSTEM ERROR, although it only wants the number of entries for the status pane. A count that is merely displayed must not cost the user the session. Such a folder should count as 0, leave a line in the log naming it and the cause, and let the pass continue.

lf_countAddonFolders fills statusDisplay.simAddonAirportCount and statusDisplay.thirdPartyAirportCount straight from gf_countFilesInFolder. That function returns 0 for a missing folder, but it throws std::filesystem::filesystem_error when a folder cannot be listed, for instance because access is denied. Nothing in lf_countAddonFolders catches the exception, so it travels to the catch clauses of the pass. As the comment at the top of the file says, those show the error and end the session with SYSTEM ERROR. The folder counts come just before the session in the pass, so the user gets no live traffic because of a number in the status pane.

Suppose airports/my_simaddon has 12 entries and airports/my_thirdparty denies access. Today the first store puts 12 into simAddonAirportCount, then the second call throws. thirdPartyAirportCount is not stored, gf_invalidateArea is not reached and the session does not start. With the change, the same folders give 12 and 0, the log names airports/my_thirdparty with the system's reason, the status pane is invalidated and the pass goes on. If the access problem is on airports/my_simaddon instead, that count becomes 0 and airports/my_thirdparty is still counted, whereas today it is not even looked at.

I want the error handled per folder, so a small helper in the anonymous namespace does the counting and both stores use it. One try block around both stores would be shorter, but a failure in the first folder would then skip the second. Making gf_countFilesInFolder itself tolerant is the wrong place: its declaration promises the exception, and other callers may depend on it. Showing the problem with gf_showError does not suit either, because the error line stays until a session reset or an install-path entry clears it, and it suppresses ordinary messages meanwhile. A line through gf_logLine is enough for something that does not stop the program.

The helper catches std::filesystem::filesystem_error and nothing wider. Running out of memory, or any other unexpected exception, still reaches the catch clauses of the pass as before. A missing folder keeps its silent 0, since gf_countFilesInFolder does not throw for it. I take the reason from e.code().message() and not from e.what(), because what() usually repeats the path, which the line already gives through gf_pathToUtf8. The comment at the top of the file describes where uncaught errors end, so it is worth saying there that these counts are handled on the spot.

A test should put a plain file where one of the two folders belongs, which makes listing fail without any permission tricks, and give the other folder a known number of entries. It should then check that the unlistable folder counts as 0, that the other count is right, and that exitReason is not systemError. Running it with the two roles swapped pins down that neither folder affects the other. A missing folder should still give 0 without a log line.

@@ -1,7 +1,8 @@
 // The run thread: one pass per session. It checks the program folder, reads the start-up data, runs the
 // scans, holds back until the live-traffic service may be visited again, runs the session and closes it
 // down. Whatever the pass does not catch itself ends in its catch clauses, which show the error and end
-// the session with SYSTEM ERROR.
+// the session with SYSTEM ERROR. The add-on folder counts catch their own file system errors: they are only
+// shown in the status pane, and no session ends for them.
 #include "app/closing_down.h"
 #include "app/edit_box_entries.h"
 #include "app/main_window.h"
@@ -74,10 +75,22 @@
     return true;
 }
 
+// The number of entries of an add-on folder, for the status pane only: a folder that cannot be listed (no
+// access, a file in its place) is logged and counts as 0, and the pass goes on.
+unsigned lf_countAddonFolder(const std::filesystem::path& folder) {
+    try {
+        return static_cast<unsigned>(gf_countFilesInFolder(folder));
+    } catch (const std::filesystem::filesystem_error& e) {
+        gf_logLine(fmt::format("{} cannot be listed ({}), its airports are not counted",
+                               gf_pathToUtf8(folder), e.code().message()));
+        return 0;
+    }
+}
+
+// Each folder is counted on its own: a failure of one leaves the count of the other right.
 void lf_countAddonFolders() {
-    statusDisplay.simAddonAirportCount = static_cast<unsigned>(gf_countFilesInFolder("airports/my_simaddon"));
-    statusDisplay.thirdPartyAirportCount =
-        static_cast<unsigned>(gf_countFilesInFolder("airports/my_thirdparty"));
+    statusDisplay.simAddonAirportCount = lf_countAddonFolder("airports/my_simaddon");
+    statusDisplay.thirdPartyAirportCount = lf_countAddonFolder("airports/my_thirdparty");
     gf_invalidateArea(ScreenArea::statusPane);
 }
 
